The full-disk checks for the MDX writer only cover tags passed as one list, and they accept a failure of any origin. They should also cover tags handed over one at a time, and confirm that the device really turned bytes away, so an unrelated failure cannot pass.

FillingDevice stands in for a full disk: writeData returns -1 when taken_ plus the new length exceeds limit_. The loop over three limits passes such a device to mdx::write together with sources, then checks that the status is a failure and that its message contains patients.mdx. Two things are missing. The overload that takes shapes and a TagSequence is not run against a filling device in this loop, although the header documents that it writes the file header last and needs to seek. The device also keeps no record of having refused anything, so a write that fails for some other reason satisfies both checks.

I let the device remember the refusal and expose it through refused(). Comparing the accepted byte count with the limit would be weaker, because a write that crosses the limit is refused whole and the count then stays somewhere below it. For the second overload I stay inside the same loop, with a fresh FillingDevice for each call. Reusing the first device would start the second call with its allowance already spent and its refusal already recorded.

Take a limit of 100000 with 99000 bytes accepted. A write of 2000 bytes returns -1 today and leaves no trace; with the change it still returns -1, and refused() becomes true. A write of 1000 bytes brings the count to exactly 100000, which the comparison allows, so refused() stays false in both the device and the test's view of it. What the device accepts is therefore the same as before.

The limit of whole.size() - 1 matters most for the one-at-a-time overload. It promises the same bytes as the list version, so it has to offer at least whole.size() bytes and must meet a refusal, at the latest in its final write. If it also reserves room for the header by writing it twice, the limit is simply reached earlier. I do not assert how many tags are taken or given back after a refusal, since that order still has to be checked against the writer.

@@ -542,14 +542,19 @@
 public:
     explicit FillingDevice(qint64 limit) : limit_(limit) { open(QIODevice::WriteOnly); }
 
+    // Tells a failure caused by the limit from one with any other cause.
+    bool refused() const { return refused_; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64 length) override
     {
         // A write that would cross the limit is refused whole: with 99000 of 100000 bytes taken,
         // 2000 more fail and the count stays at 99000.
-        if (taken_ + length > limit_)
+        if (taken_ + length > limit_) {
+            refused_ = true;
             return -1;
+        }
         taken_ += length;
         return length;
     }
@@ -559,6 +564,7 @@
     // Counts the bytes accepted, not the position in the device, so rewriting an earlier place
     // would use up the limit as well.
     qint64 taken_ = 0;
+    bool refused_ = false;
 };
 
 } // namespace
@@ -657,5 +663,15 @@
         const Status status = mdx::write(full, table, sources, date);
         EXPECT_FALSE(status.ok()) << limit;
         EXPECT_TRUE(status.message().contains(QStringLiteral("patients.mdx")));
-    }
-}
+        EXPECT_TRUE(full.refused()) << limit;
+
+        // Handed over one at a time, the same tags must run into the same limit.
+        FillingDevice fullForSequence(limit);
+        Handing handing;
+        handing.tags = &tags;
+        const Status handed = mdx::write(fullForSequence, table, shapes, handing, date);
+        EXPECT_FALSE(handed.ok()) << limit;
+        EXPECT_TRUE(handed.message().contains(QStringLiteral("patients.mdx"))) << limit;
+        EXPECT_TRUE(fullForSequence.refused()) << limit;
+    }
+}
